The tag help window gives no way to look for a word in the help text it shows. With a long help page, the reader has to scroll and read until the word turns up. Let the reader press Ctrl+F to get a find box under the help pane. Typing should select the first match from the current position, Enter should go to the next one and start again from the top after the last, and a text that does not occur should turn red. Choosing another tag should search its help too, and Escape should close the box.

The window has two panes, `List` and `Web2`, and the constructor gives neither of them a search. `ArrangeHelpPanes` hands the whole height `h` to `Web2`, and `List_Click` only loads the help belonging to the current row. A reader who wants one word, such as an attribute name, has to scan the pane by eye. `Web2` is a `RichTextBox`, which derives from `QTextEdit`, so its document can already be searched; what is missing is a place to type and keys to reach it.

I want a single `QLineEdit` that stays hidden until Ctrl+F. A permanently visible box would shorten the help pane for everybody and alter the layout the window opens with today. A separate find dialog would cover the text being searched and need a lifetime of its own. A box at the bottom of the help pane avoids both, and while it is hidden `ArrangeHelpPanes` computes a box height of 0, so `Web2` gets the same rectangle as now.

The class declaration can stay as it is. The box is a child of the window with the object name `FindText`, and a small file-local function, `findBoxOf`, fetches it with `findChild`. A new member would be slightly more direct, but the box is an internal detail of this window and only a few functions need it. The constructor creates the box right after the tab order of `List` and `Web2` is set, so it exists before any later call to `ArrangeHelpPanes` or `List_Click` looks it up.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document version returns a cursor and leaves the pane alone, so I can try from the current cursor first, then from position 0, and move the pane's cursor only when there is a match. With the pane's own `find`, starting again from the top would mean moving the visible cursor beforehand and putting it back after a failure. The default flags ignore case, which suits tag and attribute names.

Typing and Enter need different starting points. `find` with a cursor that has a selection continues after that selection, which is right for Enter. While typing, it would jump ahead with each letter, so the `textChanged` handler first collapses the cursor to `selectionStart`. Suppose the pane shows "order, border" with the cursor at 0. Today Ctrl+F opens nothing and the word has to be found by eye. With the box, typing "order" ends with positions 0 to 5 selected, Enter selects 8 to 13, and a second Enter finds nothing after 13 and returns to 0 to 5.

If the reader then types an "x", making "orderx", neither attempt finds anything. The box text turns red and the pane's cursor stays at 0 without a selection. Deleting the "x" finds "order" at 0 again, and setting a default `QPalette` returns the box to its normal colour. An empty box also yields a null cursor, but that case is excluded from the red colour because nothing has been asked for. A match never spans two paragraphs, since `QTextDocument::find` works within one text block.

Choosing another tag while a text is in the box should search the new page as well. I put this in `List_Click`, after `List_Load` returns, so it applies to whatever the pane holds by then, whichever way the load ended. The cursor goes to the start first, so the first match of the new page is selected regardless of where the previous search stood. With an empty box this step is skipped, so an ordinary click on a tag does what it does now.

Escape is a shortcut on the box with `Qt::WidgetShortcut`, so it acts only while the box has the focus and does not take the key from the rest of the window. It clears the text, which also drops the selection and any red colour through `textChanged`. It moves the focus to `Web2` before hiding the box; otherwise Qt would pass the focus along the tab chain, possibly to the list.

The layout follows from `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not shown. Take an inner size of 600 by 400, a `ListWidth` of 200 and a box 24 pixels high. `Web2` is now 400 by 400 at x 200. With the box open it becomes 400 by 376 and the box sits below it at y 376; after Escape it is 400 by 400 again.

The existing tests call `List_Click` and `List_Load` directly and expect an empty pane before any tag is chosen, and none of that depends on the box. New tests should open the box, type a word that occurs twice, and check the selection after typing and after two presses of Enter. They should also check an absent word, a change of tag with text in the box, and the full pane height after Escape.

@@ -9,12 +9,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 SingleWindow<frmHelp> g_help;
+
+// The box for the text to find in the help pane; hidden until Ctrl+F.
+QLineEdit *findBoxOf(const frmHelp *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+// Selects the next place in the help pane that has the find box's text, going on from the top
+// after the last one. A text that is nowhere in the pane turns red in its box.
+void findNextInHelp(const frmHelp *window)
+{
+    QLineEdit *box = findBoxOf(window);
+    RichTextBox *pane = window->Web2;
+    QTextCursor found = pane->document()->find(box->text(), pane->textCursor());
+    if (found.isNull())
+        found = pane->document()->find(box->text());
+    QPalette colors;
+    if (!found.isNull())
+        pane->setTextCursor(found);
+    else if (!box->text().isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
 }
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -34,6 +61,33 @@
     Web2 = new RichTextBox(this);
     Web2->setObjectName(QStringLiteral("Web2"));
     setTabOrder(List, Web2);
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->hide();
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { findNextInHelp(this); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match: a text being typed stays on it while it fits.
+        QTextCursor from = Web2->textCursor();
+        from.setPosition(from.selectionStart());
+        Web2->setTextCursor(from);
+        findNextInHelp(this);
+    });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->show();
+        ArrangeHelpPanes();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        Web2->setFocus();
+        findBox->hide();
+        ArrangeHelpPanes();
+    });
 
     connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -70,7 +124,11 @@
     const int h = height();
     ListWidth = helpListWidth(w);
     List->setGeometry(0, 0, ListWidth, h);
-    Web2->setGeometry(ListWidth, 0, w - ListWidth, h);
+    // The find box, while open, takes its height from the bottom of the help pane.
+    QLineEdit *findBox = findBoxOf(this);
+    const int findHeight = findBox->isHidden() ? 0 : findBox->sizeHint().height();
+    Web2->setGeometry(ListWidth, 0, w - ListWidth, h - findHeight);
+    findBox->setGeometry(ListWidth, h - findHeight, w - ListWidth, findHeight);
 }
 
 void frmHelp::resizeEvent(QResizeEvent *event)
@@ -89,6 +147,11 @@
 void frmHelp::List_Click()
 {
     List_Load(QString::number(qint16(List->currentRow())));
+    // A text in the find box is looked for in the newly chosen help too, from its top.
+    if (!findBoxOf(this)->text().isEmpty()) {
+        Web2->moveCursor(QTextCursor::Start);
+        findNextInHelp(this);
+    }
 }
 
 void frmHelp::List_Load(const QString &name)
